Several checks that nothing is written in the rescheduling screen tests can pass for the wrong reason. When a record was cancelled meanwhile, the test expects no date dialog, but it would also pass if the right click never opened the menu. Its final table comparison runs after the test has itself rewritten the orders' dates and states. The exits are tried with nothing typed, and a refused accept is not checked for a write. Each of these checks should fail when the screen really misbehaves, and cancelling from the shipment list should be covered too.

The weakness here is in the tests and not in the screen. A check that something did not happen is worth little unless the test also shows that it had the chance to happen and that the trace of it has not been wiped. Three tests fall short of that, each in a slightly different way.

The first case is the click on a record that someone else has cancelled. The reprogramar helper returns visto, which is true once the date dialog was shown. A true answer is unambiguous, because the dialog only follows from the menu entry. A false answer covers two situations: the menu came up and no dialog followed, or no menu came up at all. The test means the first and accepts both.

With values: suppose the right click stops opening the menu on that list. The helper returns false, so EXPECT_FALSE holds. Aceptado was set to true just before the click and nothing touches it, so EXPECT_TRUE(p().Aceptado) holds. No message is shown, so ids() is empty. All three checks pass although the code they are about never ran. If menu is also required to equal "Reprogramar", an empty menu fails at once.

The second case is the comparison at the end of the same test. It takes antes before the first click and compares only after the last one. To make the two comparable it runs an UPDATE that puts Es_Cve_Estado back by Oe_ID: 'RMT' for 2, 'CA' for 4 and 'RM' for the rest. Oe_Fecha_Entrega is likewise set to '2026-12-04' on every order halfway through. So the two columns a wrong write would most likely hit are the ones the test overwrites before it looks.

Suppose the click on the cancelled order wrongly sets line 1 from 'CA' to some other state. The present UPDATE turns it into 'RM', which is what antes holds for that line, and the comparison passes. If the tables are read right before and right after that one click, line 1 is 'CA' on one side and the other state on the other, and the check fails where the write happened.

Both problems belong to the same kind of step, so I put both requirements into one small fixture helper, sinEscribir. It reads the tables, calls reprogramar, requires the menu text, compares the tables and passes on whether the dialog was shown. Its trace message names the list and the row, so a failure points to the click.

I considered making reprogramar itself return three outcomes instead of a bool. That would force a new form on all its callers, including those that expect the dialog and have no ambiguity to resolve. I also considered requiring the menu inside reprogramar, but a list with no rows is probably meant to offer no menu, and a caller must still be able to say so. A wrapper used only where nothing may be written leaves the other callers as they are.

Once every click in that test goes through sinEscribir, the closing UPDATE and the comparison after it have no work left. Each click is compared with the state arranged for it, which covers everything the single comparison covered plus the two columns it masked. The UPDATE that sets the date back to '2026-12-04' stays, because the cancelled dialog after it needs a valid date. It hides nothing any more, since the comparison for the bad date comes first.

The loop over the offered rows only visits the orders, at rows 1 and 0. I add the first row of lvEmbarques, because a cancelled shipment should leave the tables alone just as a cancelled order does. I also select a later day before pressing Escape, so the dialog is abandoned with an acceptable choice in it. The offered folio is compared with the one read from the same list just before the click. For the shipment this relies on the dialog receiving the shipment's folio, which follows from Cargar taking a parameter named Folio_Orden_Embarque.

The third case is leaving the screen by Cancelar, Salir, Esc or the window's close button. The test checks the flags and that the trace holds no UPDATE, but it opens the screen and leaves it without typing anything. An exit that saved only a changed header would have nothing to save and would pass. I therefore type both readings and move the final moment before each exit, and compare the stored trip afterwards as well as the trace.

Typing also raises the question of whether abandoned values survive into the next opening. I take what the screen shows before the loop and require the same after each abrir(). The second, third and fourth rounds then check that the readings and moments typed in the previous round are gone. The close button is the last round, so its typed values are covered by the row comparison and not by a reopening.

The last case is the accept that the screen refuses because of a reading or the order of the moments. The loop presses btnB1 three times and the code after it looks only at the messages and at which control has the focus. A screen that showed its message and then saved anyway would satisfy that. Now each press must leave no UPDATE in the trace, leave the row as it was, and leave banderas() at visible and both flags false. Neither flag has been set in this test, so false is the right expectation for both.

I read the trip with a plain SELECT * through db.rows. It only has to be equal to itself before and after, so the exact textual form of the readings does not matter. These are tests on the SQLite file, and reading through the test's own connection shows what was really committed.

What these checks should pin down is narrow: a click that must not write reached the menu and changed no table, an exit discards real typing, and a refusal saves nothing. I expect the screen to satisfy all of them as it stands. I leave the message checks, the flag expectations and the expected ids as they are, since they are right and only lacked these companions.

@@ -140,6 +140,18 @@
         QTest::qWait(150);
         return visto;
     }
+    // Runs reprogramar where nothing may be written. That no dialog came says something only
+    // once the menu has come up, so the menu is required; and the tables are compared around
+    // this one click, before the test arranges anything else in them.
+    // True when the dialog was shown.
+    bool sinEscribir(const char* lista, const std::function<void()>& enDialogo, int fila = 0) {
+        SCOPED_TRACE(::testing::Message() << lista << ", row " << fila);
+        const auto antes = tablas();
+        const bool visto = reprogramar(lista, enDialogo, fila);
+        EXPECT_EQ(menu, "Reprogramar");
+        EXPECT_EQ(tablas(), antes);
+        return visto;
+    }
     void aceptar() {
         dialogo().monthView(u"MvFechaEntrega"_s).setValue(kNueva.date());
         qobject_cast<QAbstractButton*>(dialogo().ctl(u"cmdAceptar"_s).widget())->click();
@@ -318,12 +330,18 @@
 TEST_F(PantallaReprogramarViaje, AcceptChecksTheReadingsThenTheOrderOfTheMoments) {
     momento("Inicial", QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
     momento("Final", QDateTime(QDate(2026, 12, 2), QTime(8, 59)));
+    const auto guardado = db.rows(u"SELECT * FROM Viaje"_s);
     for (const auto& [inicial, final_] :
          {std::pair{"1000000000", "1000000000"}, std::pair{"999999999.999999999", "1000000000"},
           std::pair{"999999999.999999999", "999999999"}}) {
         caja("txtKmInicial")->setText(inicial);
         caja("txtKmFinal")->setText(final_);
         pulsar("btnB1");
+        // Told and not saved all the same: the screen stays, with nothing for the board to reload.
+        SCOPED_TRACE(::testing::Message() << inicial << " to " << final_);
+        EXPECT_TRUE(traza().filter(u"UPDATE"_s).isEmpty());
+        EXPECT_EQ(db.rows(u"SELECT * FROM Viaje"_s), guardado);
+        EXPECT_EQ(banderas(), std::tuple(true, false, false));
     }
     for (const auto& m : mensajes->messages())
         EXPECT_EQ(std::tuple(m.style, m.title, m.module), std::tuple(48L, "Kestrova", "KT512"));
@@ -380,11 +398,23 @@
     // How the screen is left, the dialog's flag before and the one the board then reads.
     const std::tuple<const char*, bool, bool> casos[] = {
         {"Cancelar", false, true}, {"Salir", true, false}, {"Esc", true, true}, {"X", true, false}};
+    // The trip as stored, and its header as the screen shows it before anything is typed.
+    const auto guardado = db.rows(u"SELECT * FROM Viaje"_s);
+    const auto mostrado = [&] {
+        return std::tuple(caja("txtKmInicial")->ValorNumerico(),
+                          caja("txtKmFinal")->ValorNumerico(), leido("Inicial"), leido("Final"));
+    };
+    const auto sinTocar = mostrado();
     for (const auto& [como, antes, despues] : casos) {
         SCOPED_TRACE(como);
         abrir();
+        EXPECT_EQ(mostrado(), sinTocar) << "what was typed before the last exit is still there";
         p().Aceptado = true;
         dialogo().Aceptado = antes;
+        // Something to lose: an exit that saves only a changed header would show here.
+        caja("txtKmInicial")->setText("1600");
+        caja("txtKmFinal")->setText("987654");
+        momento("Final", kNueva);
         if (std::string_view(como) == "Esc")
             QTest::keyClick(w("txtKmFinal"), Qt::Key_Escape);
         else if (std::string_view(como) == "X")
@@ -392,6 +422,7 @@
         else
             pulsar(std::string_view(como) == "Cancelar" ? "btnB2" : "btnSalir");
         EXPECT_EQ(banderas(), std::tuple(false, false, despues));
+        EXPECT_EQ(db.rows(u"SELECT * FROM Viaje"_s), guardado);
         EXPECT_TRUE(traza().filter(u"UPDATE"_s).isEmpty());
     }
 
@@ -490,27 +521,32 @@
     db.exec("INSERT INTO Viaje_Documento (Vj_Folio, Vd_Tabla, Vd_Documento) VALUES "
             "('0001V''0001', 'ORDEN_ENTREGA', '0001O''0002')");
     abrir();
-    const QStringList lista = folios("lvOrdenes");
-    ASSERT_EQ(lista.size(), 2);
-    const auto antes = tablas();
+    ASSERT_EQ(folios("lvOrdenes").size(), 2);
+    ASSERT_EQ(folios("lvEmbarques").size(), 1);
     // Past the last row, on no item.
-    EXPECT_FALSE(reprogramar(
+    EXPECT_FALSE(sinEscribir(
         "lvOrdenes", [] {}, 5));
     EXPECT_EQ(ids(), QStringList{u"ERR-ID:7500015"_s});
-    for (int fila : {1, 0}) {
+    // Cancelled with a day chosen that would have been accepted.
+    const std::pair<const char*, int> clics[] = {
+        {"lvOrdenes", 1}, {"lvOrdenes", 0}, {"lvEmbarques", 0}};
+    for (const auto& [lista, fila] : clics) {
+        SCOPED_TRACE(::testing::Message() << lista << ", row " << fila);
+        const QString pedido = folios(lista).value(fila);
         QString ofrecido;
-        EXPECT_TRUE(reprogramar(
-            "lvOrdenes",
+        EXPECT_TRUE(sinEscribir(
+            lista,
             [&] {
                 ofrecido = dialogo().Folio();
+                dialogo().monthView(u"MvFechaEntrega"_s).setValue(kNueva.date());
                 escapar();
             },
             fila));
-        EXPECT_EQ(ofrecido, lista[fila]);
+        EXPECT_EQ(ofrecido, pedido);
     }
 
     db.exec("UPDATE Orden_Entrega SET Oe_Fecha_Entrega = '2026-02-30'");
-    EXPECT_FALSE(reprogramar("lvOrdenes", [] {}));
+    EXPECT_FALSE(sinEscribir("lvOrdenes", [] {}));
     const forms::Message m = mensaje();
     EXPECT_EQ(std::tuple(m.id, m.title, m.style),
               std::tuple("ERR-ID:7500015", "cmdAceptar()", 16L));
@@ -518,19 +554,16 @@
 
     p().Aceptado = true;
     traza();
-    EXPECT_TRUE(reprogramar("lvOrdenes", [&] { escapar(); }));
+    EXPECT_TRUE(sinEscribir("lvOrdenes", [&] { escapar(); }));
     EXPECT_FALSE(p().Aceptado);
     EXPECT_TRUE(condiciones().isEmpty());
 
     // Cancelled by someone else after the list was read: nothing to move, no dialog, no word.
     db.exec("UPDATE Orden_Entrega SET Es_Cve_Estado = 'CA'");
     p().Aceptado = true;
-    EXPECT_FALSE(reprogramar("lvOrdenes", [] {}));
+    EXPECT_FALSE(sinEscribir("lvOrdenes", [] {}));
     EXPECT_TRUE(p().Aceptado);
     EXPECT_TRUE(ids().isEmpty());
-    db.exec("UPDATE Orden_Entrega SET Es_Cve_Estado = CASE Oe_ID WHEN 2 THEN 'RMT' WHEN 4 THEN "
-            "'CA' ELSE 'RM' END");
-    EXPECT_EQ(tablas(), antes);
 }
 
 // The date dialog opens on the record's day: that day, whatever its time, or a later one is
